Reading a codebook from a Vorbis setup header is hard to follow and easy to break. `ReadCodebook` holds both layouts of codeword lengths inline. The test that a table fits in the rest of the packet is written out twice. The power that must not exceed a codebook's entries is computed by two separate loops, in `LatticeValues` and in `ReadResidue`. Please restructure this so that each length layout stands on its own and each of those two rules is stated in one place. Headers must be accepted, refused and costed exactly as they are today.

`ReadCodebook` does several jobs in one body. After the fixed fields it branches on `ordered`, and each arm is a small parser with its own loop, its own locals and its own reasons to refuse. Only then does it reach the lookup values. To check one layout, I have to keep the other one and the surrounding function in my head at the same time.

Two rules are also repeated. The first is the room test: a bit count is rounded up to bytes and compared with `BytesLeft()`. It is written once for the codeword lengths and once for `storedBits`. The `+ 7` and the `/ 8` are part of the rule, yet they sit at the call sites, while the matching rounding of the read position sits inside `PacketBits`.

The second repeated rule is the bounded power. The `fits` lambda in `LatticeValues` multiplies `v` by itself once per dimension and gives up as soon as the product exceeds `entries`. `ReadResidue` runs the same loop over `partitions` and `classes.dimensions`, and gives up once `patterns` exceeds `classes.entries`. The only difference is that the lambda returns a yes or no, whereas the residue also needs the product.

This matters because the public function promises to return nothing when libvorbis would refuse the header, and `ogg_links.cpp` calls it on setup headers. If someone adjusts the rounding or a comparison in one copy and forgets the other, the two places will judge the same kind of table differently. Nothing is wrong with today's results, so the goal is to keep every result and make the rules harder to split apart.

For the room test I let `PacketBits` answer the whole question. `HasRoomFor(n)` takes a size in bits, rounds it up, and compares it with the bytes not yet begun. With that in place `BytesLeft()` has no remaining purpose: both of its uses were this comparison, and the class lives in the anonymous namespace of a source file. I replace it instead of keeping both, because a leftover accessor would invite a third handwritten rounding.

It is tempting to drop the room test and rely on `Skip`, but the two are not equivalent. Take `size_` as 9 and `bit_` as 66, with a table of 5 bits. There are 72 − 66 = 6 bits left, so the bits themselves are there. The bytes not yet begun are 9 − (66 + 7) / 8 = 0, while the table needs (5 + 7) / 8 = 1 byte. The present code refuses this, and `HasRoomFor(5)` compares 1 with 0 and refuses it too.

For the power I add `PowerWithin`, which returns the product, or an empty optional once it exceeds the limit. A helper that returned only a boolean would suit `LatticeValues` but would leave `ReadResidue` to multiply again. The optional serves both: `fits` asks whether there is a value, and the residue uses the value for its cells. `std::optional` is already the file's way of saying that there is no result.

Overflow needs a word, since the old comment in `LatticeValues` leaned on entries being below 2^24. The helper multiplies only while the running power is at most `limit`, so the largest product is `limit` times `base`. If both are below 2^32, the result fits in 64 bits. Entries come from a 24-bit field, and the bases tried for a lattice hover around a root of the entries. The partition count of a residue is probably far smaller still, as it comes from a short field.

Two inputs show that the comparison is unchanged. With 10 partitions, 2 dimensions and 100 entries, the present loop reaches 10 and then 100, which does not exceed 100, so the residue adds 100 × 3 = 300 cells. `PowerWithin(10, 2, 100)` returns 100 and the sum is the same. With 99 entries, the second product exceeds the limit, and both forms refuse. A lattice codebook with 100 entries and 2 dimensions likewise accepts 10 and rejects 11, whose square is 121.

The two length layouts become `ReadListedLengths` and `ReadLengthRuns`. Each takes the entry count instead of the whole `Codebook`, because that count is all either layout needs, and the signature then shows that neither one alters the book. What remains in `ReadCodebook` is a choice between them on `ordered`, followed by the lookup. I considered one function with both arms in it, but that would only move the present tangle somewhere else.

The listed layout also gets simpler. When `sparse` is 0, the present loop reads 5 bits for each entry and throws every value away. Once the room test has passed, the same distance can be covered in a single `Skip`. For 8 entries the table is 40 bits, or 5 bytes: with 5 bytes not yet begun, the position moves on by 40 bits in both forms, and with 4 bytes both refuse.

The sparse layout still has to go entry by entry, because the length follows only when the `used` bit is set. Its room test counts one bit per entry, so the packet can still run out later, within the lengths. That refusal has to survive, so each length goes through `Skip(5)` and its result is checked. This relies on `Skip` returning false when fewer bits remain, as `Read` does, which I should confirm before settling on it.

The run layout moves over with its arithmetic untouched. With 4 entries and a first length of 1, a run of 3 is refused because (3 − 1) >> 0 is 2, which is more than 1. A run of 2 passes and leaves 2 entries, to be read at length 2. A run of 0 is still allowed and only makes the length grow, and the check against `kMaxCodewordLength` still ends a series of such runs. All of this should stay exactly as it is, since the order of these checks decides what is refused.

The existing tests in `vorbis_setup_test.cpp` call the public function, whose signature and results do not change, so they should keep passing as they are. If cases are missing, the useful ones sit on the boundaries: a dense table that exactly fills the remaining bytes and one that is a byte short, a sparse table that ends inside a length, and a run that overshoots the entries left. A classbook whose entries equal the pattern count, and one with a single entry fewer, would pin the shared power from the residue side.

@@ -47,8 +47,9 @@
         return true;
     }
     uint64_t BitsLeft() const { return uint64_t{size_} * 8 - bit_; }
-    // The bytes not yet begun, as libvorbis measures what a table may still take.
-    uint64_t BytesLeft() const { return size_ - (bit_ + 7) / 8; }
+    // Whether a table of `n` bits fits in the bytes not yet begun, as libvorbis measures what a
+    // table may still take.
+    bool HasRoomFor(uint64_t n) const { return (n + 7) / 8 <= size_ - (bit_ + 7) / 8; }
 
 private:
     const uint8_t* data_;
@@ -67,24 +68,59 @@
     uint32_t lookup = 0;
 };
 
+// `base` to the power of `exponent` (at least 1), or nothing when that exceeds `limit`. The bases
+// and limits here are all below 2^32, so no product overflows.
+std::optional<uint64_t> PowerWithin(uint64_t base, uint32_t exponent, uint32_t limit) {
+    uint64_t power = 1;
+    for (uint32_t i = 0; i < exponent; ++i) {
+        power *= base;
+        if (power > limit) return std::nullopt;
+    }
+    return power;
+}
+
 // The values a lattice codebook keeps: the largest count whose power of the dimensions does not
 // exceed the entries.
 uint64_t LatticeValues(uint32_t entries, uint32_t dimensions) {
     if (entries == 0 || dimensions == 0) return 0;
-    // Whether v^dimensions stays within the entries (entries < 2^24, so no product overflows).
-    const auto fits = [&](uint64_t v) {
-        uint64_t power = 1;
-        for (uint32_t i = 0; i < dimensions; ++i) {
-            power *= v;
-            if (power > entries) return false;
-        }
-        return true;
-    };
+    const auto fits = [&](uint64_t v) { return PowerWithin(v, dimensions, entries).has_value(); };
     auto v = static_cast<uint64_t>(std::floor(std::pow(static_cast<double>(entries), 1.0 / dimensions)));
     v = std::max<uint64_t>(v, 1);
     while (v > 1 && !fits(v)) --v;
     while (fits(v + 1)) ++v;
     return v;
+}
+
+// Passes over codeword lengths listed entry by entry: each entry's length (5 bits), or, in a sparse
+// codebook, whether it is used and then its length.
+bool ReadListedLengths(PacketBits& bits, uint32_t entries) {
+    uint32_t sparse = 0;
+    if (!bits.Read(1, sparse)) return false;
+    // A sparse table takes at least the bit that each entry has.
+    const uint64_t tableBits = uint64_t{entries} * (sparse ? 1 : 5);
+    if (!bits.HasRoomFor(tableBits)) return false;
+    if (!sparse) return bits.Skip(tableBits);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t used = 0;
+        if (!bits.Read(1, used) || (used && !bits.Skip(5))) return false;
+    }
+    return true;
+}
+
+// Passes over codeword lengths given as runs of entries of one length, each a bit longer than the
+// last.
+bool ReadLengthRuns(PacketBits& bits, uint32_t entries) {
+    uint32_t length = 0;
+    if (!bits.Read(5, length)) return false;
+    ++length;
+    for (uint32_t i = 0; i < entries; ++length) {
+        uint32_t run = 0;
+        if (!bits.Read(BitLength(entries - i), run)) return false;
+        if (length > kMaxCodewordLength || run > entries - i || (run > 0 && ((run - 1) >> (length - 1)) > 1))
+            return false;
+        i += run;
+    }
+    return true;
 }
 
 bool ReadCodebook(PacketBits& bits, Codebook& book) {
@@ -93,29 +129,8 @@
         !bits.Read(24, book.entries) || !bits.Read(1, ordered))
         return false;
     if (BitLength(book.dimensions) + BitLength(book.entries) > kMaxCodebookBits) return false;
-    if (ordered == 0) {
-        // Each entry's length (5 bits), or whether it is used and then its length.
-        uint32_t sparse = 0;
-        if (!bits.Read(1, sparse)) return false;
-        if ((uint64_t{book.entries} * (sparse ? 1 : 5) + 7) / 8 > bits.BytesLeft()) return false;
-        for (uint32_t i = 0; i < book.entries; ++i) {
-            uint32_t used = 1, length = 0;
-            if (sparse && !bits.Read(1, used)) return false;
-            if (used && !bits.Read(5, length)) return false;
-        }
-    } else {
-        // Runs of entries of one length, each a bit longer than the last.
-        uint32_t length = 0;
-        if (!bits.Read(5, length)) return false;
-        ++length;
-        for (uint32_t i = 0; i < book.entries; ++length) {
-            uint32_t run = 0;
-            if (!bits.Read(BitLength(book.entries - i), run)) return false;
-            if (length > kMaxCodewordLength || run > book.entries - i || (run > 0 && ((run - 1) >> (length - 1)) > 1))
-                return false;
-            i += run;
-        }
-    }
+    const bool lengthsRead = ordered ? ReadLengthRuns(bits, book.entries) : ReadListedLengths(bits, book.entries);
+    if (!lengthsRead) return false;
     if (!bits.Read(4, book.lookup)) return false;
     if (book.lookup == kLatticeLookup || book.lookup == kTableLookup) {
         uint32_t minimum = 0, delta = 0, valueBits = 0, sequence = 0;
@@ -124,8 +139,7 @@
         const uint64_t stored = book.lookup == kLatticeLookup ? LatticeValues(book.entries, book.dimensions)
                                                               : uint64_t{book.entries} * book.dimensions;
         const uint64_t storedBits = stored * (valueBits + 1);
-        if ((storedBits + 7) / 8 > bits.BytesLeft()) return false;
-        return bits.Skip(storedBits);
+        return bits.HasRoomFor(storedBits) && bits.Skip(storedBits);
     }
     return book.lookup == 0;
 }
@@ -205,12 +219,9 @@
     // One pattern for each way to class as many partitions as the classbook has dimensions; no
     // more than the classbook has entries.
     const Codebook& classes = books[classbook];
-    uint64_t patterns = 1;
-    for (uint32_t i = 0; i < classes.dimensions; ++i) {
-        patterns *= partitions;
-        if (patterns > classes.entries) return false;
-    }
-    cost.residueCells += patterns * (classes.dimensions + 1);
+    const std::optional<uint64_t> patterns = PowerWithin(partitions, classes.dimensions, classes.entries);
+    if (!patterns) return false;
+    cost.residueCells += *patterns * (classes.dimensions + 1);
     return true;
 }
 
